fight-select and fight-play accept malformed numbers in a battle script. "fight-select 12x" selects fighter 12, and "fight-play ten" counts as a limit of 0 turns. Both commands should refuse an argument that is not one whole number, so that a typing mistake fails the script.

In fight-select the id comes from std::stoi(a), which stops at the first character that is not part of the number and throws only when it finds no number or one out of range. The catch therefore handles "abc", but "12x" becomes 12 and "1 2" becomes 1. fight-play is weaker still: std::atoi has no way to report failure, so "ten" gives turns the value 0. The loop then probably plays nothing and the command succeeds. A failed command stops the script and names its line, so both mistakes should surface that way.

I read each argument through a std::istringstream: one int must be extracted, and a further word must not be. Comparing the consumed length from std::stoi with a.size() would also work, but it would refuse trailing whitespace, which both commands accept today. The stream skips that whitespace, and it fails on an out-of-range number, for which std::atoi has no defined result.

For "12x", fight-select now returns "\"12x\" is no fight id", the message it already gives for "abc"; "12" still yields 12. For "ten", fight-play returns "\"ten\" is no number of turns" instead of continuing with 0, and "3x" is refused instead of meaning 3. An empty argument to fight-play keeps the limit of 1 << 30. I leave 0 and negative limits alone, because they are whole numbers and a script may pass them deliberately.

One difference in order is that fight-play checks its argument before it looks for a battle, so a bad limit without a battle now names the limit. A script that writes "fight-play 3 turns" also fails from now on, which is intended. Tests should pin down "12x" and "1 2" for fight-select, and "ten", "3x", "3" and no argument for fight-play.

@@ -357,11 +357,12 @@
                             FightHH* f = Battle();
                             if (!f) return "no battle is being fought";
                             int id = -1;
-                            try {
-                                id = std::stoi(a);
-                            } catch (...) {
+                            // The id must be the whole argument: "12x" and "1 2" are refused, not
+                            // read as 12 and 1.
+                            std::istringstream in(a);
+                            std::string rest;
+                            if (!(in >> id) || (in >> rest))
                                 return fmt::format("\"{}\" is no fight id", a);
-                            }
                             // StatusDic is keyed by fight id and holds both sides, so friend and
                             // enemy can be selected alike. An entry may exist with its box already
                             // gone, hence the second test.
@@ -501,7 +502,14 @@
     [](ScriptContext& cx, const std::string& a) -> std::string {
         // Without an argument the limit is 1 << 30, about a thousand million turns, so in practice
         // only the end of the battle or an error stops the loop.
-        int turns = a.empty() ? 1 << 30 : std::atoi(a.c_str());
+        int turns = 1 << 30;
+        // A limit must be the whole argument. A word such as "ten" must not pass for 0 turns, with
+        // which the command would succeed without playing anything.
+        if (!a.empty()) {
+            std::istringstream in(a);
+            std::string rest;
+            if (!(in >> turns) || (in >> rest)) return fmt::format("\"{}\" is no number of turns", a);
+        }
         if (!Battle()) return "no battle is being fought";
         int played = 0;
         std::string result;
